Simplify how the table of libcups calls is filled. Today the code that loads the library uses the problem text as its progress flag: it tests that text again before each call is bound and once more at the end, and it sets up the failing calls before it knows whether they are needed. The failing stand-ins also need each call's type spelled out a second time. Loading should read as three plain outcomes: library not loaded, call missing, everything bound. Callers must get the same calls and the same problem texts as now.

`Load()` has three possible outcomes, but its shape hides them. It starts with a `Library` that already holds `FailingCalls()`, then changes that object as it goes. If the library file cannot be loaded, it fills in `problem` and returns. Otherwise it binds the calls into a separate `bound` table and copies that over the failing one only if `problem` is still empty. To know what is returned, a reader has to follow both members through the whole function.

The awkward part is that `problem` does two jobs. It is the text that people eventually read, and it is also the loop state of the binding step. `QUORREL_CUPS_BIND` expands once per call, and each expansion tests `library.problem.isEmpty()` so that nothing is looked up after the first failure. The same test then appears again to decide whether `bound` may be used. A macro expansion inside `Load()` cannot simply return a name to the code after it, which is probably why the string ended up as the flag.

Giving the binding its own function solves this directly. `BindCalls` expands the list, and each expansion returns `#name` as soon as `Bind` reports false; if it reaches the end, it returns `nullptr`. The early return replaces the repeated test, and the result says exactly what `Load()` needs to know. I prefer this to returning a bool, because the name of the missing call is part of the problem text. I also keep the text itself out of `BindCalls`, so that both problem texts are still composed in `Load()`.

With that in place, `Load()` can return a complete `Library` at each of its three exits. `FailingCalls()` is then built only on the two failing paths, and the good path returns `bound` with an empty `QByteArray`. The order around the loader error matters: `LastLibraryError()` is still read immediately after the failed load, before anything else runs. The comment about a library that is left loaded but unused stays next to the branch it describes, since that branch still does not unload anything.

The stand-ins have a smaller redundancy of the same kind. `Failing` is a class template that is declared, then specialised for function pointers, only to hold one static function, and the macro has to name the type with `decltype(&::name)` although the member `calls.name` already has it. A function template `Fail` that takes the member by reference can deduce `Result` and `Arguments` from it, just as `Bind` deduces its `Function`. A lambda without captures converts to the plain function pointer, so the table keeps its types. `return Result()` is also valid when `Result` is void, so the calls that return nothing need no special case.

Take a library that loads but lacks `cupsGetFd`. Today `problem` becomes the library name followed by `: cupsGetFd`, every later expansion tests the text and skips its lookup, and the failing table set at the start is returned. Afterwards `BindCalls` returns `"cupsGetFd"` at that point, and `Load()` returns `FailingCalls()` with the same text. For `cupsAddOption` without libcups, `Failing<...>::Call` returns `int()`, which is 0, and the lambda that `Fail` assigns returns 0 too.

The two overrides in `FailingCalls` must still come after the macro expansion, because `cupsLastError` and `cupsLastErrorString` need their own stand-ins rather than the value-initialised result. That order does not change. A partly filled `bound` table also never escapes: when a call is missing, `bound` is dropped and only the failing table is returned, so no caller can reach a null pointer in it.

The existing test for a missing libcups already checks that `cupsLastErrorString()` matches `CupsLoadProblem()`, that `cupsAddOption` gives 0 and that `ppdOpenFile` gives null, and all of that should hold as it stands. The branch for a library that lacks a call would need a stub library to exercise it. Such a test should pin down that the first missing name appears in the text and that calls which were found still fail.

@@ -12,11 +12,10 @@
 namespace quorrel {
 namespace {
 
-// A call of libcups that fails: a null answer, no job, no connection, nothing counted.
-template <typename Function> struct Failing;
-template <typename Result, typename... Arguments> struct Failing<Result (*)(Arguments...)> {
-    static Result Call(Arguments...) { return Result(); }
-};
+// Points one call at a stand-in that fails: a null answer, no job, no connection, nothing counted.
+template <typename Result, typename... Arguments> void Fail(Result (*&call)(Arguments...)) {
+    call = [](Arguments...) -> Result { return Result(); };
+}
 
 struct Library {
     CupsCalls calls{};
@@ -37,7 +36,7 @@
 
 CupsCalls FailingCalls() {
     CupsCalls calls{};
-#define QUORREL_CUPS_FAILING(name) calls.name = &Failing<decltype(&::name)>::Call;
+#define QUORREL_CUPS_FAILING(name) Fail(calls.name);
     QUORREL_CUPS_CALLS(QUORREL_CUPS_FAILING)
 #undef QUORREL_CUPS_FAILING
     calls.cupsLastError = &NoLastError;
@@ -54,25 +53,28 @@
     return true;
 }
 
+// Binds the calls in turn; the name of the first that the library lacks, null when it has them all.
+const char* BindCalls(ModuleHandle library, CupsCalls& calls) {
+#define QUORREL_CUPS_BIND(name)                                                                    \
+    if (!Bind(library, #name, calls.name))                                                         \
+        return #name;
+    QUORREL_CUPS_CALLS(QUORREL_CUPS_BIND)
+#undef QUORREL_CUPS_BIND
+    return nullptr;
+}
+
 Library Load() {
-    Library library;
-    library.calls = FailingCalls();
     const ModuleHandle handle = LoadLibraryFile(QStringLiteral(QUORREL_CUPS_LIBRARY));
     if (!handle) {
         const QString text = LastLibraryError();
-        library.problem = text.isEmpty() ? QByteArray(QUORREL_CUPS_LIBRARY) : text.toLocal8Bit();
-        return library;
+        return {FailingCalls(),
+                text.isEmpty() ? QByteArray(QUORREL_CUPS_LIBRARY) : text.toLocal8Bit()};
     }
     CupsCalls bound{};
-#define QUORREL_CUPS_BIND(name)                                                                    \
-    if (library.problem.isEmpty() && !Bind(handle, #name, bound.name))                             \
-        library.problem = QUORREL_CUPS_LIBRARY ": " #name;
-    QUORREL_CUPS_CALLS(QUORREL_CUPS_BIND)
-#undef QUORREL_CUPS_BIND
     // A library that lacks a call is left loaded but unused: every call fails alike.
-    if (library.problem.isEmpty())
-        library.calls = bound;
-    return library;
+    if (const char* missing = BindCalls(handle, bound))
+        return {FailingCalls(), QByteArray(QUORREL_CUPS_LIBRARY ": ") + missing};
+    return {bound, QByteArray()};
 }
 
 const Library& Loaded() {
